On x86-64 processors that have a hardware bit-count instruction but no AVX2, the bitmap count falls back to the portable routine, which slows payload checks. Such processors should count with that instruction, in a variant listed ahead of the SSE2 one, with unchanged results.

In `pick()`, the `avx2` entry is added only when the processor supports AVX2, and the next entry, `sse2`, pairs `sse2Ascending` with `scalarBits`. A processor without AVX2 therefore gets a vector order check but a portable count. Unless the build already targets a newer processor, `__builtin_popcountll` in shared code probably becomes a library call or a sequence of shifts and masks, even where the processor has the popcnt instruction. The loader counts bitmap payloads through `bestChecks().bits`, so this choice matters whenever a bitmap is checked.

I add a count compiled with the `popcnt` target and select it at run time, as the other variants are. Raising the target of the whole build would break processors without the instruction. Calling `popcntSlice` from a function with that target is not enough either, because the compiler may keep the call to a copy built for the baseline. I use `_mm_popcnt_u64` directly, which guarantees the instruction, and keep four separate sums so that neighbouring counts do not wait on each other.

The new entry goes after `avx2` and before `sse2`, and reuses `sse2Ascending`. On a processor with popcnt but no AVX2, the first entry is `sse2` today and becomes `popcnt`. Where AVX2 is present, the entries ahead of it stay in place and the list only gains one further down. The `sse2` entry remains for processors without the instruction, and `scalar` is still last. The loop needs no tail, since the 1024 words divide evenly by four.

The totals must not change. For a bitmap of all ones, both counts give 65536; in the new one, each sum covers 256 words and reaches 16384. If word 5 is 0xb3 and the other words are zero, both give 5, which the new code collects in `c1`. A test should compare each listed variant with a simple reference count on empty, full and mixed bitmaps, including single bits in words at all four positions of a step.

@@ -100,6 +100,20 @@
   return static_cast<uint64_t>(_mm256_extract_epi64(sum, 0) + _mm256_extract_epi64(sum, 1) +
                                _mm256_extract_epi64(sum, 2) + _mm256_extract_epi64(sum, 3));
 }
+
+// One popcnt instruction per word, for processors without AVX2. The intrinsic is used directly
+// because a shared inline routine may be compiled without the instruction. Four sums keep the
+// counts of neighbouring words from waiting on each other.
+__attribute__((target("popcnt"))) uint64_t popcntBits(const uint64_t* w) {
+  uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  for (size_t i = 0; i < bitmapWords; i += 4) {
+    c0 += _mm_popcnt_u64(w[i]);
+    c1 += _mm_popcnt_u64(w[i + 1]);
+    c2 += _mm_popcnt_u64(w[i + 2]);
+    c3 += _mm_popcnt_u64(w[i + 3]);
+  }
+  return c0 + c1 + c2 + c3;
+}
 #endif
 
 std::vector<payloadChecks> pick() {
@@ -111,6 +125,8 @@
     all.push_back({"avx512", avx2Ascending, avx512Bits});
   }
   if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", avx2Ascending, avx2Bits});
+  // The popcnt instruction is not part of baseline x86-64, so it needs its own test.
+  if (__builtin_cpu_supports("popcnt")) all.push_back({"popcnt", sse2Ascending, popcntBits});
   all.push_back({"sse2", sse2Ascending, scalarBits});
 #endif
   // Added on every platform, so the list is never empty and front() in bestChecks() is valid.
